In the multi-pick list, a marked row stays marked while the typed filter hides it, and OK still picks it. Nothing in the dialog says so. A user who marks rows under several filter texts has to clear the text and scroll the whole list to check the selection. The dialog should show how many rows are marked and how many of those the typed text hides, kept current as marks and text change. It should also offer a way to see just the marked rows, combined with the typed text. Single pick stays as it is.

The filter and the marks are independent in this dialog. The file's opening comment says that marks live in the model, so a marked row stays marked while the filter hides it. That is the right rule, because it lets a user type one text, mark a few rows, type another text and mark some more. The cost is that the selection is spread over rows that are mostly out of sight when the user reaches for OK.

The cause lies in what the proxy looks at. In the present lines `filterAcceptsRow` accepts every row when `m_needle` is empty, and otherwise it searches the row's folded text for the needle. It never asks the model whether the row is marked. The dialog's layout holds the filter row, the list and the buttons, so no widget reports on the marks either. The information exists in the model, but it reaches the user only as check boxes on the rows that happen to be shown.

Take four rows, Alfa, Beta, Gama and Delta, with Alfa and Gama marked, and type "be". Today the list shows Beta with an empty box, and nothing suggests that two other rows will be picked. If the user marks Beta and presses OK, three keys should come back, although the screen showed a single marked row. With the new lines the dialog reads "Marcados: 2 (2 fora do filtro)" after the typing, and "Marcados: 3 (2 fora do filtro)" once Beta is marked.

A count on its own would warn the user but would not help to find the rows, so I also want a check box that narrows the list to the marked ones. In the same example, ticking it while "be" is still typed leaves just Beta, because both conditions apply. Clearing the text then shows Alfa, Beta and Gama, and Delta stays out. Those are the rows OK would pick, gathered in one place.

The proxy is the natural home for this condition. The alternative would be to hide rows in the `QTableView` directly, but then the proxy's row count would include rows the user does not see. The code that marks or unmarks the shown rows probably walks the proxy, so it would act on hidden rows as well. With the condition in `filterAcceptsRow`, shown keeps a single meaning, and unmarking all while only marked rows are shown affects just those.

I split the text search out of `filterAcceptsRow` into `MatchesNeedle`, because two questions now need it. The proxy asks whether a row should be shown, which combines the mark and the text. The count asks whether the typed text hides a marked row, and that depends on the text alone. The search itself keeps its slice arithmetic and its shortcut for an empty needle, so with the box off the filter accepts exactly the rows it accepts now.

Computing the hidden count from the needle, and not by mapping rows through the proxy, also removes a dependency on order. A mark change sends `dataChanged` both to the proxy and to the label, and the label must not read a mapping that is still being updated. `MarksOutsideText` goes through the marked rows and tests the prepared texts, so it gives the same answer whichever receiver runs first. A marked row always passes the mark condition, so ticking the box cannot change this number.

The text does bring one ordering requirement. `MatchesNeedle` reads `m_ends` for every marked row, so the rows must be gathered before the count runs with a needle that isn't empty. `SetNeedle` does that gathering, and `ApplyFilter` is already connected to `textChanged` earlier in the constructor. Qt calls slots in the order of their connection, so connecting the count afterwards is enough. I put that in a comment, because moving the connection would otherwise break it silently.

For the box itself I reuse `ApplyFilter`. `SetOnlyMarked` only stores the flag, and the handler then applies the current text again, which filters the list once with both conditions. That route should also give the list a current row when it had none, so Space works again after an empty list fills up. The handler finally scrolls to the current row, since returning from three marked rows to thousands would otherwise leave that row somewhere out of view.

Unmarking a row while only marked ones are shown makes it leave the list at once. `QSortFilterProxyModel` filters dynamically by default and asks again about rows named in a `dataChanged`, so this needs no extra code. I considered keeping such a row until the next keystroke, so that a slip could be undone with Space. But then a list that claims to hold the marked rows would contain unmarked ones. A user who unmarks by mistake can untick the box and find the row again.

With no marks at all, ticking the box gives an empty list. I don't disable the box in that case, because a user who unmarks the last row with the box ticked would then be stuck in an empty list with no way back. The label reads "Marcados: 0" there, which explains the emptiness. `scrollTo` ignores an invalid index, so the handler needs no guard for a list without a current row.

All of this belongs to the multi-pick mode. In single pick there are no marks to count, so `marksRow` stays null and the layout gets nothing new. In multi-pick the box and the label sit on their own row between the list and the buttons. Beside the filter line, the growing label text would make the line shrink while the user types. The widgets are created before the button box so that the box precedes the buttons in the tab order, and it takes focus by Tab alone, so a click leaves the focus where it was.

The result of the dialog must not depend on the new box. The screens that call `PesquisaLista` rely on the returned list text holding the marked keys in row order, and that selection comes from the model, not from the proxy. The count does cost two passes over the marks for each change of a mark or of the text. I accept that, because marking many rows at once sends a single notice, so it triggers a single recount.

A test should build the four-row case, set the filter to "be" and compare the label's text before and after marking Beta. It should tick the box and check the proxy's rows with the text present and then cleared, and unmark a shown row to see it leave. It should also untick the box from an empty list and expect a valid current row. Two more checks matter: OK with the box ticked and a text typed returns all the marked keys, and the single-pick dialog contains neither the box nor the label.

@@ -3,7 +3,8 @@
  * several. Rows are known by their dataset row number: the table model turns dataset cells into
  * text and keeps the marks, a proxy over it hides the rows that don't match, and the dialog maps
  * view rows back to dataset rows before it acts on them. Marks live in the model, so a marked row
- * stays marked while the filter hides it. The entry function at the end turns the caller's key
+ * stays marked while the filter hides it; in the multi-pick mode the dialog counts the marks and
+ * can show the marked rows alone. The entry function at the end turns the caller's key
  * list into marks, runs the dialog and turns the result back into key text.
  */
 #include "services/hostlib/PesquisaLista.h"
@@ -14,6 +15,7 @@
 #include "services/appserver/ListText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -93,6 +95,23 @@
         if (!m_needle.isEmpty())
             Gather(sourceModel()->rowCount());
         invalidateRowsFilter();
+    }
+
+    // Whether unmarked rows are kept out too, whatever the text matches. This only stores the
+    // wish; the SetNeedle call that has to follow filters the rows, so that a change of the
+    // box filters the list once.
+    void SetOnlyMarked(bool onlyMarked) { m_onlyMarked = onlyMarked; }
+
+    // How many marked rows the typed text hides. It asks the texts and not the proxy's mapping,
+    // which may still be changing when a mark's notice arrives.
+    int MarksOutsideText() const
+    {
+        int outside = 0;
+        for (int row : static_cast<const TDataSetPickModel *>(sourceModel())->MarkedRows()) {
+            if (!MatchesNeedle(row))
+                ++outside;
+        }
+        return outside;
     }
 
     // Gathers up to `count` more rows; false once every row is gathered.
@@ -123,6 +142,18 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
+        // The proxy filters dynamically by default: it asks again about a row whose mark changed,
+        // so a row that loses its mark leaves the marked ones at once.
+        if (m_onlyMarked && !static_cast<const TDataSetPickModel *>(sourceModel())->Marked(row))
+            return false;
+        return MatchesNeedle(row);
+    }
+
+private:
+    // Whether the typed text alone lets the row through. The row must have been gathered unless
+    // the needle is empty.
+    bool MatchesNeedle(int row) const
+    {
         if (m_needle.isEmpty())
             return true;
         // A row's text runs from the previous row's end to its own. With one column holding "ab"
@@ -132,7 +163,7 @@
         return QStringView(m_texts).sliced(begin, m_ends.at(row) - begin).contains(m_needle);
     }
 
-private:
+    bool m_onlyMarked = false;
     QString m_needle;
     QString m_texts;         // every gathered row's folded texts, end to end
     QList<qsizetype> m_ends; // where each gathered row's texts end in m_texts
@@ -313,6 +344,43 @@
     if (!multiPick)
         connect(m_view, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
+    // OK picks the marked rows the filter hides like the others, so the dialog says how many there
+    // are and can show the marked rows alone. Made before the buttons, which puts the box ahead of
+    // them in the tab order.
+    QHBoxLayout *marksRow = nullptr;
+    if (multiPick) {
+        auto *onlyMarked = new QCheckBox(tr("&Só marcados"), this);
+        onlyMarked->setObjectName(QStringLiteral("SoMarcados"));
+        onlyMarked->setAccessibleName(tr("Só marcados"));
+        // A click leaves the focus where it was, as with the buttons.
+        onlyMarked->setFocusPolicy(Qt::TabFocus);
+        connect(onlyMarked, &QCheckBox::toggled, this, [this](bool on) {
+            static_cast<TPickFilter *>(m_proxy)->SetOnlyMarked(on);
+            ApplyFilter(m_filter->text());
+            // Rows came or went around the current one, which may now be out of view.
+            m_view->scrollTo(m_view->currentIndex());
+        });
+
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("Marcados"));
+        const auto showCount = [this, count] {
+            const int marked = int(m_model->MarkedRows().size());
+            const int outside = static_cast<TPickFilter *>(m_proxy)->MarksOutsideText();
+            count->setText(outside == 0 ? tr("Marcados: %1").arg(marked)
+                                        : tr("Marcados: %1 (%2 fora do filtro)").arg(marked).arg(outside));
+        };
+        connect(m_model, &QAbstractItemModel::dataChanged, this, showCount);
+        // Connected after ApplyFilter, so the texts are gathered by the time this counts.
+        connect(m_filter, &QLineEdit::textChanged, this, showCount);
+        // The model may have read marks from the dataset already.
+        showCount();
+
+        marksRow = new QHBoxLayout;
+        marksRow->addWidget(onlyMarked);
+        marksRow->addStretch();
+        marksRow->addWidget(count);
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
@@ -339,6 +407,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_view);
+    if (marksRow)
+        layout->addLayout(marksRow);
     layout->addWidget(buttons);
     resize(600, 420);
 
